SetWindowPos on a window of this process returns TRUE for HWND_TOP and HWND_BOTTOM, yet the window keeps its place in the window order. HWND_TOP should bring the window to the front. HWND_BOTTOM should send it to the back and end any always-on-top state, as on Windows. SWP_NOZORDER must still leave the order alone. Code that relies on these two values currently gets a success that does nothing.

For a window of this process, the `apply` lambda looks at `insertAfter` in a single condition. It acts only when `SWP_NOZORDER` is absent and the value is `HWND_TOPMOST` or `HWND_NOTOPMOST`. The other two special values, `HWND_TOP` (0) and `HWND_BOTTOM` (1), fall through. Take `HWND_BOTTOM` with `SWP_NOMOVE | SWP_NOSIZE`, which is 0x0003. The `SWP_NOZORDER` bit (0x0004) is clear, but 1 is neither -1 nor -2, so nothing is applied and the caller still gets TRUE.

`QWindow` already offers `raise()` and `lower()`, which match these two requests. Calling them is not enough, though, because the order of the steps matters. The stays-on-top flag is set before `show()` today, and I want to keep that. Raising or lowering has to come after `show()`, since a window manager probably puts a newly shown window at the front, which would undo an earlier `lower()`. The request is therefore needed at two points in the lambda. I prefer to translate `insertAfter` and `flags` once into a small enum, so that the `SWP_NOZORDER` test stands in one place and both points read the same answer. With the new lines the 0x0003 example becomes `OrderChange::kBottom` and ends in `lower()`. `HWND_TOP` with `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW` (0x0043) shows the window and then raises it, where today it is only shown. With 0x0007 the `SWP_NOZORDER` bit is set, the result is `kNone`, and the order is untouched.

On Windows a topmost window that is sent to the bottom loses its topmost status. Without that step `lower()` would contradict the flag, and the window manager would probably keep the window above ordinary ones. So `HWND_BOTTOM` clears `Qt::WindowStaysOnTopHint` when it is set. I do not pass this to `noteTopMost`: the testing header defines its entries as `HWND_TOPMOST` and `HWND_NOTOPMOST` calls, and existing tests compare the recorded list exactly. `HWND_TOP` leaves the flag alone, so a topmost window stays topmost.

`HWND_TOP` is the null handle, so a caller who passes null without `SWP_NOZORDER` now raises the window as well. That is what the Windows call means, but it is a change that existing code could notice. An `insertAfter` that is a real window handle keeps its present effect, because `QWindow` has no call to place one window directly behind another. The comment on the enum says so. Hiding still comes last, so a call that carries `SWP_HIDEWINDOW` ends with the window hidden.

A test can pin down the flag without a real window manager. It should make a window topmost, send it `HWND_BOTTOM`, and expect the hint to be gone with no further entry from `takeTopMostChanges`. The same call with `SWP_NOZORDER` should leave the hint set, and so should `HWND_TOP`. The actual stacking depends on the platform plugin, so it is better checked on a desktop session.

@@ -163,6 +163,20 @@
 using vxplatform::detail::localWindow;
 using vxplatform::detail::onGuiThread;
 
+// What a SetWindowPos call asks of the window order. The handle of another window as insertAfter
+// gives kNone, as Qt has no call that places one window right behind another.
+enum class OrderChange { kNone, kTop, kBottom, kTopMost, kNotTopMost };
+
+// HWND_TOP is the null handle, so a null insertAfter without SWP_NOZORDER asks for the top.
+OrderChange orderChange(HWND insertAfter, UINT flags) {
+  if (flags & SWP_NOZORDER) return OrderChange::kNone;
+  if (insertAfter == HWND_TOP) return OrderChange::kTop;
+  if (insertAfter == HWND_BOTTOM) return OrderChange::kBottom;
+  if (insertAfter == HWND_TOPMOST) return OrderChange::kTopMost;
+  if (insertAfter == HWND_NOTOPMOST) return OrderChange::kNotTopMost;
+  return OrderChange::kNone;
+}
+
 // ---- socket helpers ----------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -374,17 +388,23 @@
   // A queued call may run after the window is deleted; the pointer is then null and the call does
   // nothing.
   QPointer<QWindow> target(w);
-  auto apply = [target, insertAfter, x, y, cx, cy, flags]() {
+  const OrderChange order = orderChange(insertAfter, flags);
+  auto apply = [target, order, x, y, cx, cy, flags]() {
     if (!target) return;
-    // Only the two topmost values act on a local window; with any other insertAfter its place in
-    // the order stays as it is.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-      target->setFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
-      vxplatform::detail::noteTopMost(target, insertAfter == HWND_TOPMOST);
+    if (order == OrderChange::kTopMost || order == OrderChange::kNotTopMost) {
+      target->setFlag(Qt::WindowStaysOnTopHint, order == OrderChange::kTopMost);
+      vxplatform::detail::noteTopMost(target, order == OrderChange::kTopMost);
+    } else if (order == OrderChange::kBottom && (target->flags() & Qt::WindowStaysOnTopHint)) {
+      // A topmost window sent to the bottom is topmost no longer. This is not noted, as the notes
+      // stand for HWND_TOPMOST and HWND_NOTOPMOST only.
+      target->setFlag(Qt::WindowStaysOnTopHint, false);
     }
     if (!(flags & SWP_NOMOVE)) target->setPosition(x, y);
     if (!(flags & SWP_NOSIZE)) target->resize(cx, cy);
     if (flags & SWP_SHOWWINDOW) target->show();
+    // Come after show, which may itself put the window in front.
+    if (order == OrderChange::kTop) target->raise();
+    if (order == OrderChange::kBottom) target->lower();
     // Comes after show, so with both flags the window ends hidden.
     if (flags & SWP_HIDEWINDOW) target->hide();
   };
